The setup of `HttpServer` is hard to read. Its constructor should be a short list of settings, but the full code for socket options and for answering a failed request sits in the middle of it. `Bind` also gives up in two separate places, one for a free port and one for a fixed port. Please make the constructor read as a plain list of settings and let `Bind` decide on failure once, so that later changes to either are easier to review. Socket options, stderr lines, the 500 answer and returned ports must stay as they are.

The constructor mixes two levels of detail. Most of its statements are single settings, such as `set_keep_alive_timeout(2)` and `set_payload_max_length(maxBody)`. Between them sit two lambdas with real bodies: one calls `setsockopt`, the other has a try block with two catch clauses and then builds a response. To see which settings the server has, I must read past both bodies, and neither body has a name that says what it is for.

Neither of those two lambdas captures anything. The socket one works only on its `sock` argument, and the exception one only on the response and the `std::exception_ptr`. They can therefore be free functions in the anonymous namespace that already holds `kListenBacklog`. The library takes a plain function where it took the lambda, as long as the parameters match, so I keep the parameter lists as they are. The logger is different: it captures `this` to reach `logName_` and is only one line, so it stays inline.

I considered private member functions, but they would have to be declared in the header, and nothing in these bodies needs the object. I also considered local variables holding the lambdas at the top of the constructor. That would name them, yet the constructor would stay just as long. Free functions in the anonymous namespace give the names and shorten the constructor, and they stay local to this source file.

The exception handler does two jobs, so I split it. `PrintFailure` writes the stderr line and `AnswerFailure` sets the status and the body. In the present lambda, the check for an empty `error` sits inside the try block, directly before the rethrow. In `PrintFailure` it becomes an early return, so the try block holds just the rethrow. An empty pointer still prints nothing and still gets the 500 answer, because `AnswerFailure` sets the response after `PrintFailure` returns.

Two examples check this. If a handler throws `std::runtime_error("disk full")`, the present code prints `kz-service: request failed: disk full` and answers 500 with `Internal Server Error` and a newline. The new functions reach the same catch clause and give the same line and the same answer. If a handler throws the integer 7, the second catch clause prints `kz-service: request failed` without a detail, both before and after, and the status is again 500.

`Bind` has a smaller version of the same trouble. It returns -1 inside the branch for port 0 when `bind_to_any_port` gives no positive number, and again inside the other branch when `bind_to_port` returns false. I let each branch only settle the value of `port`, with -1 standing for a failed fixed port, and test `port <= 0` once after both. The call to `listen` then follows a single check that covers both ways of binding.

With port 4777 already in use, `bind_to_port` returns false; today that returns -1 at once, and afterwards `port` becomes -1 and the shared check returns -1. With port 0 and a free port of, say, 40123, both forms go on to `listen` and return 40123. If no free port can be bound, both return -1 before `listen` is reached. A negative port in the address would be the one odd input, but command-line ports are documented as 0 to 65535, so I do not treat it as a case. `main.cpp` uses the result of `Bind` for both the API server and the update server, so these values have to hold.

The comment on `SO_REUSEPORT` explains why the library default is replaced, so it moves with the `setsockopt` call to `ReuseAddressOnly`. The function name repeats the important half of it at the place where the option is set. Since `std::exception_ptr` now appears in the signatures of two functions in this file, I include `<exception>` directly instead of relying on `httplib.h` to bring it in.

Nothing here calls for new behaviour in a test, but a few checks would pin down what must not move. A route that throws a `std::exception` and one that throws something else should both give status 500 with the same plain text body. Binding port 0 should return a positive port, and binding that same port from a second server while the first holds it should return -1. The last check also guards the socket option, because `SO_REUSEPORT` on both sockets could let the second bind succeed.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "request_log.h"
 
@@ -13,16 +14,36 @@
 // SYN retries. Linux takes a second listen() on a listening socket as a new queue length.
 constexpr int kListenBacklog = 512;
 
+// The library's default adds SO_REUSEPORT, which would let a second process bind the same
+// port and take part of the traffic; only SO_REUSEADDR (a quick restart) is wanted.
+void ReuseAddressOnly(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// One line on stderr for what a request handler threw; nothing when there is no exception.
+void PrintFailure(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kz-service: request failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kz-service: request failed\n");
+  }
+}
+
+void AnswerFailure(const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+  PrintFailure(error);
+  res.status = 500;
+  res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::string logName, unsigned threads, std::size_t maxBody) : logName_(std::move(logName)) {
   new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // The library's default adds SO_REUSEPORT, which would let a second process bind the same
-  // port and take part of the traffic; only SO_REUSEADDR (a quick restart) is wanted.
-  set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  set_socket_options(ReuseAddressOnly);
   // A client that opens a connection and goes quiet holds a thread: kept short.
   set_keep_alive_timeout(2);
   set_keep_alive_max_count(100);
@@ -30,17 +51,7 @@
   set_write_timeout(10, 0);
   set_payload_max_length(maxBody);
   set_logger([this](const httplib::Request& req, const httplib::Response& res) { LogRequest(logName_, req, res); });
-  set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kz-service: request failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "kz-service: request failed\n");
-    }
-    res.status = 500;
-    res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
-  });
+  set_exception_handler(AnswerFailure);
 }
 
 HttpServer::~HttpServer() { Stop(); }
@@ -49,10 +60,10 @@
   int port = address.port;
   if (port == 0) {
     port = bind_to_any_port(address.host);
-    if (port <= 0) return -1;
   } else if (!bind_to_port(address.host, port)) {
-    return -1;
+    port = -1;
   }
+  if (port <= 0) return -1;
   ::listen(svr_sock_, kListenBacklog);
   return port;
 }
